During a song the keyboard offers fast forward, but no way to go back a little. A guest who misses a line, or wants to skip a long interlude, has to take the mouse to the position bar. Please let the [ and ] keys move the current song ten seconds back or forward, also while it is paused, and offer both in the control submenu of the pop-up menu. The jump should stop at the song's start and short of its end. Afterwards the screen should show the position bar and the new time against the song's length.

The keyboard map works in two steps. keyCode turns a Qt key into a classic virtual-key code, and FormKeyDown dispatches on that code. The bracket keys have no case in keyCode, so they fall to its default and come out as 0, the code for keys that the stage never looks at. FormKeyDown has no case for 0 either, so pressing [ during a song moves nothing.

What exists today is A1Click on code 106, which the menu captions 快进, and the position bar. The bar can reach any place in the song, but it has to be brought up first, through N18Click or by moving the pointer to the bottom of the video window, and then dragged or clicked. For repeating one line that is a lot of work, and fast forward does not help at all in that direction.

The engine already has everything a jump needs: positionMs, durationMs, state and seekMs. The new behaviour is therefore mostly arithmetic and feedback around one seekMs call. The class declaration stays as it is, because no other file changes with this work, so I write the logic as free functions in the file's anonymous namespace that take the TForm1. The members they use, FilterGraph1, DSTrackBar1, N18, idle_counter and flash, are all public.

For the keys I choose the brackets. The arrows are a poor choice: 37 and 39 already run A2Click and S1Click, and up, down and the page keys serve the lists, which still receive their own keys. The brackets have the classic codes 219 and 221, which fit the scheme keyCode uses. I map the shifted forms, the braces, to the same codes, as the map already does for the question mark and the slash key, so that a held Shift makes no difference.

The target of a jump needs limits at both ends. Going back, it is the larger of the position minus 10000 ms and 0. Going forward, I stop one second short of the duration. A seek to the exact end could leave it open whether the end-of-playback signal still arrives, and the queue probably depends on that signal to start the next song. With a second left to play, the song ends by itself in the ordinary way.

That forward limit brings a trap of its own. If the song is already within its last second, the limit lies behind the present position, and a plain minimum would make ] jump backwards. So the forward target is never smaller than the present position. A very short file behaves the same way: with a duration of 500 ms the limit is 0, and a press of ] at 100 ms stays at 100 ms.

Some numbers make this concrete. Take a song of 240000 ms at position 75000. Today [ gives code 0 and the song plays on undisturbed; with the new code it gives 219, the target is 65000, and the screen flashes "1:05 / 4:00". At position 235000, ] aims at 245000 but lands on 239000, shown as "3:59 / 4:00". At position 4000, [ lands on 0 and shows "0:00 / 4:00".

Two situations make the jump do nothing. When the engine's state is Stopped there is no song to move, so the function returns before it touches the screen. When the duration is not positive, which includes the -1 the engine reports for an unknown length, there is no sound limit for a forward jump and no length to show, so it returns as well. A paused song counts as a song: only Stopped is excluded.

For feedback I use both the position bar and the flash text. The bar shows at a glance where the song stands, but it follows the engine's position reports, and while a song is paused those may well not come. The flashed time is computed from the target itself, so it is right in either state. When a limit leaves the target equal to the present position, I skip the seek but still show both, so the person sees that the key was understood.

Showing the bar means setting the caption of N18 to kHideControl, showing DSTrackBar1 and resetting idle_counter. N18Click and DSVideoWindowEx1MouseMove each contain those three steps, together with the opposite branch. A third copy would be easy to get out of step, and a bar shown without its caption would make the next N18Click do the wrong thing. So I put the pair of branches into one function, showPositionBar, and let all three places call it.

That rewrite must not move any boundary. DSVideoWindowEx1MouseMove hides the bar when y is at most the video window's height minus the bar's height, so the condition for showing becomes strictly greater than that difference. N18Click shows the bar exactly when its caption equals kShowControl, and that comparison goes straight in as the argument. Hiding still leaves idle_counter alone.

The two menu entries go into the control submenu directly after A1. The existing item helper takes a pointer to a TForm1 member function, and a jump has a distance as its parameter, so it does not fit. I add a small sibling lambda next to the entries that connects the action to the jump with its delta. The captions carry the bracket as mnemonic, in the way the neighbouring entry 重放 carries its full stop. They need no members, since the code does not refer to them again; an object name is enough to find them.

Two side effects deserve a thought. The engine counts a file as played whole only if there was no seek, so a song with a jump in it is not treated as played to the end from its start, exactly as after a drag on the position bar. And a held bracket key repeats, which walks through the song in further jumps; that seems reasonable for this command. How seekMs behaves while fast forward is running still has to be checked, because I only pass it a position and leave the rate alone.

A test should pin down the arithmetic through the window: a jump back from the middle, one from within the first ten seconds that lands on 0, and one forward near the end that stops one second short. It should also check that FormKeyDown with 219 or 221 on a stopped engine leaves the flash text and the bar as they were, and that after a jump the bar is shown and the caption of N18 equals the hiding one. The present mouse cases at 568, 590 and 567 already guard the boundary of showPositionBar's caller.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/security/password.h"
@@ -56,6 +57,8 @@
     case Qt::Key_Underscore: return 189;
     case Qt::Key_Greater: return 190;
     case Qt::Key_Question: return 191;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
     default: return 0;
   }
 }
@@ -74,6 +77,48 @@
   const QChar c = t.at(0);
   if (c.unicode() < 32 || c.unicode() == 127) return QChar();
   return c;
+}
+
+// How far one jump within the song goes, and how much of the song a jump forward leaves to play:
+// the song still reaches its end by itself.
+constexpr qint64 kJumpMs = 10000;
+constexpr qint64 kJumpEndMarginMs = 1000;
+
+// Where a jump of `delta` ms from `position` lands: not before the start, and not past the
+// margin before the end. A jump forward from within the margin stays where it is.
+qint64 jumpTarget(qint64 position, qint64 delta, qint64 duration) {
+  if (delta < 0) return std::max<qint64>(position + delta, 0);
+  const qint64 last = std::max<qint64>(duration - kJumpEndMarginMs, 0);
+  return std::max<qint64>(position, std::min<qint64>(position + delta, last));
+}
+
+// A position as minutes and seconds ("3:07").
+QString clockText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows or hides the position bar; the menu item's caption offers the opposite.
+void showPositionBar(TForm1& form, bool visible) {
+  form.N18->setText(visible ? kHideControl : kShowControl);
+  form.DSTrackBar1->setVisible(visible);
+  if (visible) form.idle_counter = 0;
+}
+
+// Moves the current song, playing or paused, by `delta` ms, then shows the position bar and
+// flashes the new time. Nothing when no song is loaded or its length is not known.
+void jumpInSong(TForm1& form, qint64 delta) {
+  media::Engine& graph = *form.FilterGraph1;
+  if (graph.state() == media::Engine::State::Stopped) return;
+  const qint64 duration = graph.durationMs();
+  if (duration <= 0) return;
+  const qint64 position = graph.positionMs();
+  const qint64 target = jumpTarget(position, delta, duration);
+  if (target != position) graph.seekMs(target);
+  showPositionBar(form, true);
+  form.flash(QStringLiteral("%1 / %2").arg(clockText(target), clockText(duration)));
 }
 
 bool isAsciiLetter(QChar c) {
@@ -129,6 +174,14 @@
   N19 = item(control, "N19", QStringLiteral("删除(&space)"), &TForm1::N19Click);
   N22 = item(control, "N22", QStringLiteral("重放(&.)"), &TForm1::N22Click);
   A1 = item(control, "A1", QStringLiteral("快进(&C)"), &TForm1::A1Click);
+  // The jumps within the song take a distance, so they are connected on their own.
+  auto jump = [this](QMenu* menu, const char* name, const QString& caption, qint64 delta) {
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(QString::fromLatin1(name));
+    connect(a, &QAction::triggered, this, [this, delta] { jumpInSong(*this, delta); });
+  };
+  jump(control, "jump_back", QStringLiteral("后退10秒(&[)"), -kJumpMs);
+  jump(control, "jump_forward", QStringLiteral("前进10秒(&])"), kJumpMs);
   N25 = item(m, "N25", QStringLiteral("强制关机(&X)"), &TForm1::N25Click);
   O1 = item(m, "O1", QStringLiteral("打开媒体(&O)"), &TForm1::O1Click);
   N18 = item(m, "N18", kShowControl, &TForm1::N18Click);
@@ -216,6 +269,8 @@
     case 37: A2Click(); break;
     case 39: S1Click(); break;
     case 106: A1Click(); break;
+    case 219: jumpInSong(*this, -kJumpMs); break;  // [
+    case 221: jumpInSong(*this, kJumpMs); break;   // ]
     case 118: N7Click(); break;
     case 112: N1Click(); break;
     case 113: L1Click(); break;
@@ -284,25 +339,11 @@
 }
 
 void TForm1::N18Click() {
-  if (N18->text() == kShowControl) {
-    N18->setText(kHideControl);
-    DSTrackBar1->show();
-    idle_counter = 0;
-  } else {
-    N18->setText(kShowControl);
-    DSTrackBar1->hide();
-  }
+  showPositionBar(*this, N18->text() == kShowControl);
 }
 
 void TForm1::DSVideoWindowEx1MouseMove(int y) {
-  if (y <= DSVideoWindowEx1->height() - DSTrackBar1->height()) {
-    N18->setText(kShowControl);
-    DSTrackBar1->hide();
-  } else {
-    N18->setText(kHideControl);
-    DSTrackBar1->show();
-    idle_counter = 0;
-  }
+  showPositionBar(*this, y > DSVideoWindowEx1->height() - DSTrackBar1->height());
 }
 
 void TForm1::N25Click() {
